In the contact tests, a missing status for an expected telephone, e-mail or BIC ends the whole test at the first case that lacks it. The remaining cases, and the remaining status paths of that same case, go unchecked, so one regression hides how many layouts are affected. A missing status should count as a failure of its own case while the other cases still run. The message should name the path and the rating involved, and it should point at the check that failed. What counts as correct must stay as strict as it is.

Two of the status checks sit inside a loop over cases and use a fatal assertion. In the foot test, the loop over the three paths calls ASSERT_NE on the iterator from e.felder.find(pfad) before it reads s->second.guete. In the test of competing numbers, ASSERT_TRUE(e.felder.contains("verkaeufer.telefon")) guards the two at() calls behind it. In both places a fatal assertion returns from the test function, not merely from the current round of the loop.

The guard itself is justified. Dereferencing the end iterator is undefined behaviour, and at() throws for a path without an entry, so the code has to stop before it looks at a status that does not exist. The fault is the reach of that stop. It only has to skip the rating and the note of one path, yet it skips every later path and every later case as well. The comment in the foot test even states this consequence, which makes it a known limitation rather than a protection anyone wants.

Take a case that expects the telephone "030 1234567", and suppose the reading fills the value but records nothing under "verkaeufer.telefon". With the present lines the value comparison passes, then ASSERT_NE fails on the first of the three pairs and the function returns. The statuses of "verkaeufer.email" and "zahlung.bic" are not examined for this case, and no later case runs at all. With the new lines the same input gives one failure for "verkaeufer.telefon" that says no status was found and "wahrscheinlich" was expected. The loop then goes on to the e-mail, the BIC and the next case.

The opposite direction has a smaller weakness. Where a case expects an empty value, EXPECT_EQ(s, e.felder.end()) correctly refuses an entry and is not fatal, but it compares two iterators. If a stray status rated "unsicher" turns up under "zahlung.bic", the failure names the path and cannot say which rating was recorded. That rating is the first thing I want to know, because it hints at which rule produced the status. The new check prints it.

I considered replacing ASSERT_NE with EXPECT_NE and following it with a continue. That would cure the foot test, but the test of competing numbers would need the same construct again with the note added, and the label–value test at the end does the same lookup with contains and at. Three spellings of one question invite the fatal form back the next time somebody adds a table of cases. One function, statusErwarten, that answers the question for a path is shorter at each call and keeps the early return where it belongs.

Moving the body of each case into a function of its own, so that a fatal assertion leaves only that function, would also work. It would still lose the remaining paths of the affected case, though, and it would move far more code than the problem deserves. Parameterised tests would isolate the cases too, at the price of rewriting the tables. The early return inside a small helper gives the isolation I need at the level of a single path.

The helper takes the expected rating as a string_view, and an empty one means that no status may exist. This mirrors the convention the table already uses, where an empty string stands for a value that stays empty. The loop translates from one to the other: an empty expected value asks for no status, and any other value asks for rechnung::GueteWahrscheinlich. I also write that second half into the comment on the table's struct, because at present it mentions only what an empty string means for the status.

The note needs a different treatment, because an empty note is a real expectation in the test of competing numbers: it means that none may be set. An empty string therefore cannot double as "do not compare". I make the parameter optional and leave it absent by default. The foot test and the label–value test compare only the rating today, and they continue to do so, whereas the competing-numbers test passes f.hinweis and has even an empty note compared.

For that last test, a case that expects "unsicher" with its note about several telephone numbers shows the difference well. If the status is missing, the present lines stop at ASSERT_TRUE and end the test. The new lines report the absent status once, naming "unsicher" as the expected rating, and do not touch the note. If the status exists but carries the wrong rating, both versions report the rating and still compare the note, so nothing is lost there.

Moving checks into a function has a known cost: the failure line points into the function and not at the caller. The loops have SCOPED_TRACE(f.name) in the table tests, but the label–value test has only the check itself to go by. I therefore let the helper take a std::source_location whose default is evaluated at the call, and feed it to testing::ScopedTrace together with the path. Each failure then carries the line of the call and the path, and the callers write nothing extra for it. The headers for optional, source_location and string_view come along with this.

The label–value test has no loop, and its fatal assertion is followed only by the rating check, so nothing is hidden there today. I still switch it to the helper, because it asks exactly the same question and its two lines reduce to one. Its expectation stays as it is: a status must exist for "verkaeufer.telefon" and must be rated rechnung::GueteWahrscheinlich.

No expectation about recognition changes. Every pair of path and rating that is demanded now is still demanded, an unexpected status is still a failure, and the note is still compared where it is compared today. Because these are the same conditions on the same results, the tests should pass exactly when they pass now. To confirm the behaviour on failure, it is enough to alter the expected rating of an early case locally, or to ask for a path that does not exist, and to check that the later cases still report.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "internal/erkennung/erkennung.h"
 #include "internal/erkennung/intern.h"
@@ -13,6 +16,32 @@
 using test::layout;
 using test::T;
 using test::Z;
+
+// Expects the status recorded for one path: its rating and, where `hinweis` is given, its note (an
+// empty note means that none may be set). An empty rating means that no status may be recorded.
+// No failure in here is fatal: a missing status ends the check of this path alone, so a test over
+// several cases goes on with its other paths and cases.
+void statusErwarten(const Ergebnis& e, const char* pfad, std::string_view guete,
+                    std::optional<std::string_view> hinweis = std::nullopt,
+                    std::source_location ort = std::source_location::current()) {
+  // Failures are reported with a line of this function; the trace adds the caller's and the path.
+  const testing::ScopedTrace spur(ort.file_name(), static_cast<int>(ort.line()), pfad);
+  const auto s = e.felder.find(pfad);
+  if (guete.empty()) {
+    if (s != e.felder.end()) {
+      ADD_FAILURE() << "Status ohne Wert, Güte: " << s->second.guete;
+    }
+    return;
+  }
+  if (s == e.felder.end()) {
+    ADD_FAILURE() << "kein Status, erwartete Güte: " << guete;
+    return;
+  }
+  EXPECT_EQ(s->second.guete, guete);
+  if (hinweis) {
+    EXPECT_EQ(s->second.hinweis, *hinweis);
+  }
+}
 
 // A head with a return address over the window and the buyer's block, which
 // carries the buyer's own telephone and e-mail.
@@ -33,7 +62,8 @@
 }
 
 // One foot and what must be read from it. An empty string means that the value stays empty and
-// that no status is recorded for its path.
+// that no status is recorded for its path; any other string means that a status is recorded and
+// rates the value probable.
 struct Fall {
   const char* name;
   // Holds the foot's lines alone; the loop puts the common head above them with mitKopf.
@@ -107,20 +137,11 @@
     EXPECT_EQ(e.daten.zahlung.bic, f.bic);
     for (const auto& [pfad, wert] : {std::pair{"verkaeufer.telefon", f.telefon}, std::pair{"verkaeufer.email", f.email},
                                      std::pair{"zahlung.bic", f.bic}}) {
-      const auto s = e.felder.find(pfad);
       // An empty expectation also forbids a status entry: a value that was not found must not
-      // leave a rating behind.
-      if (*wert == '\0') {
-        EXPECT_EQ(s, e.felder.end()) << pfad;
-      } else {
-        // Has to be fatal, because the next line dereferences the iterator. A failure here leaves
-        // the test, so the cases after it are not run.
-        ASSERT_NE(s, e.felder.end()) << pfad;
-        // A single print in the foot is rated probable. This also guards the cases with a number
-        // of the buyer's: had the dropped 030 1234567 been proposed beside 030 7654321, the two
-        // would compete and the rating would fall.
-        EXPECT_EQ(s->second.guete, rechnung::GueteWahrscheinlich) << pfad;
-      }
+      // leave a rating behind. A single print in the foot is rated probable. This also guards the
+      // cases with a number of the buyer's: had the dropped 030 1234567 been proposed beside
+      // 030 7654321, the two would compete and the rating would fall.
+      statusErwarten(e, pfad, *wert == '\0' ? std::string_view() : rechnung::GueteWahrscheinlich);
     }
   }
 }
@@ -248,10 +269,8 @@
     std::stable_sort(zeilen.begin(), zeilen.end(), [](const Z& a, const Z& b) { return a.y < b.y; });
     const Ergebnis e = ausText(layout(zeilen).Seiten);
     EXPECT_EQ(e.daten.verkaeufer.telefon, f.telefon);
-    // Checked first because at() throws for a path without an entry.
-    ASSERT_TRUE(e.felder.contains("verkaeufer.telefon"));
-    EXPECT_EQ(e.felder.at("verkaeufer.telefon").guete, f.guete);
-    EXPECT_EQ(e.felder.at("verkaeufer.telefon").hinweis, f.hinweis);
+    // The note is passed even where it is empty, so that a note nobody expects fails the case.
+    statusErwarten(e, "verkaeufer.telefon", f.guete, f.hinweis);
   }
 }
 
@@ -269,8 +288,7 @@
                                     })
                                     .Seiten);
   EXPECT_EQ(e.daten.verkaeufer.telefon, "+49 40 555-0101");
-  ASSERT_TRUE(e.felder.contains("verkaeufer.telefon"));
-  EXPECT_EQ(e.felder.at("verkaeufer.telefon").guete, rechnung::GueteWahrscheinlich);
+  statusErwarten(e, "verkaeufer.telefon", rechnung::GueteWahrscheinlich);
 }
 
 }  // namespace
